A P2P link that is closed or told to connect again is not cleanly separated from its earlier connection attempt. Received data and disconnect reports of the old connection can reach the link after the new one is up, and so corrupt or end it. An old attempt keeps retrying although its result will be refused. Some connections that no link adopts stay open, for example when the result is outdated and the connection type is unknown. Each attempt should stand alone: leftovers are discarded, outdated retries stop early, and connections nobody adopts are closed.

The connect thread, the library callbacks and the link itself communicate through messages posted to the link's handle. The only thing that ties a message to a particular try is `seq` in the connect result, which `OnMsg` compares with `m_attempt`. Received data is posted with three zero parameters, and a disconnect carries just the library's status. Once such a message is in the queue, the link cannot tell which connection it came from.

That matters when a link is reused. Suppose the link is connected on id 7, is closed, and then connects on id 8. A piece that came in for id 7 just before the close may still be waiting as a message. Today it is appended to `m_pieces` like any other piece, so the bytes of one device session land in front of or among the bytes of the next. The consumer cuts packets from a byte stream, so it probably loses its framing at that point.

The disconnect case is worse. If the library reports that id 7 closed with status -3, and the message is handled after id 8 was adopted, the present code passes it straight to the base class, which probably takes it as the loss of the current connection. `CloseConnection` also calls the library's close before it calls `Forget`, so a callback made during that close still finds the link. The link's own close can therefore produce such a late report.

`m_pieces` has a similar problem. `Close` resets `m_socket` but touches neither the queue nor `m_pieceOffset`, and `Connect` does not touch them either. If 600 bytes of a 1000-byte piece were read before the close, the other 400 bytes stay at the front of the queue for the next connection.

Then there is ownership of the connection. The thread closes it only if the post fails. After a successful post, the message carries a bare number. If the link is destroyed with that message still queued, no code in this path closes the id. An outdated result has a gap as well: with `seq` 1, `m_attempt` 2, `param1` equal to `ENET_P2P_TYPE_UNKNOWN` (8) and `param2` equal to 12, the condition `param1 == 0` is false, so connection 12 is never closed.

Finally, the retry loop looks only at whether the handle is valid. A link that was closed or has started a newer attempt still has a valid handle, so the old thread goes on until its limit. It may even make a connection that is immediately refused, while a second thread is trying to reach the same serial.

I want one rule that covers all of this: an id is in `g_table` for a link only while it belongs to the link's current attempt. To enforce it I add `g_wanted`, which maps a link handle to the attempt whose result is awaited. `EnterConnection` checks `g_wanted` and writes `g_table` under the same lock, so `Close` cannot slip in between and leave an entry behind. `Close` calls `ForgetLink`, which drops the wanted attempt and every id still entered for the link.

With that rule, `IsStale` is a simple lookup. Data messages now carry the connection id in `param1`, and a piece whose id no longer leads to this link is dropped with a trace line. In the example, the late piece of id 7 is looked up, gives 0 instead of the link's handle, and never reaches `m_pieces`. Comparing with `m_socket` would be simpler, but it would reject data that arrives between the table entry and the handling of the connect result, which the present code deliberately accepts.

For disconnects I do not want to give `param2` a new meaning, because `E_NET_DISCONNECT` is a general link message that other senders may post with values of their own. `OnNatClosed` instead attaches a small `ClosedNotice` object with the id. If the notice is stale, `OnMsg` returns 0 without calling the base class. A disconnect without a notice goes on exactly as before, and a current one still carries its status in `param1`.

For ownership I considered having the destructor close whatever the table holds for the link, but that depends on the handle still being readable during destruction. A reference-counted `UnclaimedConnection` is more reliable. The message holds a reference, so a failed post, a cleared queue or an attempt given up all end in its destructor, which closes the connection and forgets the id. When the link adopts the connection it calls `Claim`, and from then on `Close` is responsible as today. For any refused result the link calls `Close` on the object directly, so the id 12 example is now closed at once and does not wait for the last reference. The connect thread keeps its own reference across the post, so a failed post does not trigger the library call from inside the posting code.

`Connect` now begins with `CNetZQP2P::Close()`. That closes a connection which would otherwise be overwritten in `m_socket`, cancels an attempt still running, and has the base class empty its buffer. Then I clear `m_pieces` and set `m_pieceOffset` to 0. I do this in `Connect` and not in `Close`, because `Close` may run in a turn where a read of already delivered pieces is still pending, and I do not want to change what that read gets. The later assignment of `STATE_CONNECTING` follows the close, so the state ends up as it does now.

In the retry loop, the wanted check runs on every turn, after the limit check, because it is only a map lookup. The handle check stays at once a second for links that were destroyed. A library call that is already blocking cannot be interrupted from here. If it succeeds after the attempt was given up, `EnterConnection` refuses the id, no result is posted, and the thread closes the connection when its reference ends. The thread removes its own `g_wanted` entry at the end through `FinishAttempt`, which leaves the entry of a newer attempt alone. `Connect` does the same when no thread could be started.

One side effect is acceptable to me. If data arrives for a connection whose entry `ForgetLink` has already removed, `OnNatRecv` finds no link and asks for a close, and the refused result asks for one again. A second close of an id the library no longer knows should be harmless, but that still has to be checked against the library. The return values of `Close` stay 0 for a closed connection and -1 for none.

Tests should script the library table and cover these cases: data and a disconnect for the first id handled after the second id is adopted, with the second connection still up and its bytes intact; an outdated result with an unknown type, whose id must be closed; a link destroyed with the result still queued; and `Close` during failing tries, after which the scripted connect is no longer called. A normal disconnect with status -3 should still reach the base class and leave no table entry.

@@ -4,6 +4,9 @@
  * then adopts the connection or closes it. Library callbacks know a connection just by its id, so
  * they look up the link's handle in g_table and post data or the disconnect to it. Received pieces
  * queue in m_pieces until Recv copies them out.
+ *
+ * Nothing of one attempt reaches the next: g_wanted names the attempt a link waits for, Close takes
+ * the link's ids out of g_table, and OnMsg drops data and disconnects whose id is no longer there.
  */
 #include "netsdk/CNetZQP2P.h"
 #include <cstdio>
@@ -24,6 +27,7 @@
 namespace {
 std::mutex g_tableLock;
 std::map<int, int> g_table; // NAT connection id -> link handle
+std::map<int, int> g_wanted; // link handle -> attempt the link waits for; also under g_tableLock
 
 // Everything the connect thread needs, held by value. The link may be destroyed while the thread
 // runs, so the job carries its handle and not a pointer. The thread deletes the job when it ends.
@@ -57,6 +61,79 @@
     g_table.erase(id);
 }
 
+// Ends the link's attempt and takes all its ids out of the table, so that nothing still under way
+// finds the link.
+void ForgetLink(int hLink) {
+    std::lock_guard<std::mutex> g(g_tableLock);
+    g_wanted.erase(hLink);
+    for (auto it = g_table.begin(); it != g_table.end();) {
+        if (it->second == hLink)
+            it = g_table.erase(it);
+        else
+            ++it;
+    }
+}
+
+void StartAttempt(int hLink, int attempt) {
+    std::lock_guard<std::mutex> g(g_tableLock);
+    g_wanted[hLink] = attempt;
+}
+
+// Removes the entry of this attempt only; that of a newer one stays.
+void FinishAttempt(int hLink, int attempt) {
+    std::lock_guard<std::mutex> g(g_tableLock);
+    auto it = g_wanted.find(hLink);
+    if (it != g_wanted.end() && it->second == attempt) g_wanted.erase(it);
+}
+
+bool IsWanted(int hLink, int attempt) {
+    std::lock_guard<std::mutex> g(g_tableLock);
+    auto it = g_wanted.find(hLink);
+    return it != g_wanted.end() && it->second == attempt;
+}
+
+// Enters a connection for its link and gives false if the attempt that made it is no longer wanted.
+// Check and entry share one lock, so Close cannot come in between and leave an entry behind.
+bool EnterConnection(int id, int hLink, int attempt) {
+    std::lock_guard<std::mutex> g(g_tableLock);
+    auto it = g_wanted.find(hLink);
+    if (it == g_wanted.end() || it->second != attempt) return false;
+    g_table[id] = hLink;
+    return true;
+}
+
+// Whether a message about a connection comes too late: the link has closed the connection since,
+// so its entry is gone. An id of 0 names no connection and is never stale.
+bool IsStale(int id, int hLink) { return id > 0 && Lookup(id) != hLink; }
+
+// Owns a connection from the time the library yields it until a link claims it. It travels as the
+// object of the connect result, so a result that is never handled closes its connection when the
+// last reference goes. Only the link that handles the message calls Claim or Close.
+class UnclaimedConnection : public IReferable {
+public:
+    explicit UnclaimedConnection(int id) : m_id(id) {}
+    ~UnclaimedConnection() override { Close(); }
+
+    // The caller has the id and closes the connection itself from now on.
+    void Claim() { m_id = 0; }
+    void Close() {
+        if (m_id == 0) return;
+        Nat().close(m_id);
+        Forget(m_id);
+        m_id = 0;
+    }
+
+private:
+    int m_id;
+};
+
+// Goes with the E_NET_DISCONNECT of a library callback and names the connection that ended.
+class ClosedNotice : public IReferable {
+public:
+    explicit ClosedNotice(int id) : connection(id) {}
+    const int connection;
+};
+
 // Closes a connection on a thread of its own, so that OnNatRecv does not have to call close from
 // inside a library callback. The id travels in the pointer value itself and nothing needs freeing.
 void* CloseDetached(void* arg) {
@@ -80,11 +157,18 @@
 int CNetZQP2P::LinkOfConnection(int id) { return Lookup(id); }
 
 int CNetZQP2P::Connect(int, int userValue, int seq) {
+    // A link has one connection at a time: an open one is closed and a running attempt is given up
+    // before the next starts. Pieces left over are not part of the new stream. They are dropped
+    // here and not in Close, which can run in a turn that still has a read pending.
+    CNetZQP2P::Close();
+    m_pieces.clear();
+    m_pieceOffset = 0;
     SetInfo("DevceIP", m_address.c_str());
     m_state = STATE_CONNECTING;
     // m_attempt tells the tries of this link apart, and OnMsg turns away results that carry an
     // older number. m_connectSeq is the caller's number and goes back to the parent unchanged.
     m_attempt++;
+    StartAttempt(GetHandle(), m_attempt);
     m_userValue = userValue;
     m_connectSeq = seq;
     XLog_Message(3, 0, "SDK_LOG", "SKT_ConnectAsyn ThreadConnect1\n");
@@ -96,6 +180,7 @@
         // No thread took the job over, so it is deleted here. The failure is reported by the same
         // message as a failed attempt, which is why Connect still returns 0.
         delete job;
+        FinishAttempt(GetHandle(), m_attempt);
         m_state = STATE_FAILED;
         XBASIC::PostNew(m_parent, E_NET_ON_CONNECT, ENET_CONNECT_FAILED, 0, 0, "no thread", nullptr, seq, 0,
                         GetHandle());
@@ -112,7 +197,7 @@
     uint64_t lastCheck = start;
     XLog_Message(3, 0, "SDK_LOG", "vv_nat_connect_%s_000 Start[%s]\n", sn, TimeText().c_str());
     int last = 0;
-    bool linkGone = false;
+    bool abandoned = false; // no link waits for the result any more
     // A connect is tried only while the server status is 1; otherwise the turn just waits. The
     // limit is checked after the try, so a call that blocks for long can run past it.
     for (;;) {
@@ -128,12 +213,18 @@
         }
         const uint64_t now = XBASIC::MonoMs();
         if (now - start > limit) break;
+        // A link that was closed or has started a newer attempt would refuse this result, so the
+        // retries end here.
+        if (!IsWanted(job->hLink, job->attempt)) {
+            abandoned = true;
+            break;
+        }
         // The handle is checked at most once a second. If the link is gone, the retries end early
         // instead of using up the whole limit.
         if (now - lastCheck >= 1000) {
             lastCheck = now;
             if (!XBASIC::IsValidHandle(job->hLink)) {
-                linkGone = true;
+                abandoned = true;
                 break;
             }
         }
@@ -143,6 +234,9 @@
     // Positive ids stay as they are. Library errors move below -999 so that they can be told from
     // ids: 0 gives -1000, -5 gives -1005, -99 gives -1099, and anything lower gives -1100.
     const int value = last > 0 ? last : (last < -99 ? -1100 : last - 1000);
+    // From here on the connection is closed with its last reference unless a link claims it.
+    XAutoRef<UnclaimedConnection> made;
+    if (value > 0) made.Reset(new UnclaimedConnection(value));
     int code = 0, type = 0;
     std::string desc;
     if (value > 0) {
@@ -152,9 +246,9 @@
         if (type >= 0) {
             XLog_Message(3, 0, "SDK_LOG", "%s----%s\n", sn, type == 0 ? "P2P" : "P2P_AGNET");
             // The id is entered before the result is posted, so data that arrives in between
-            // already finds its link.
-            std::lock_guard<std::mutex> g(g_tableLock);
-            g_table[value] = job->hLink;
+            // already finds its link. The link may have given up this attempt during the last try;
+            // then there is no entry and no result.
+            if (!EnterConnection(value, job->hLink, job->attempt)) abandoned = true;
         } else {
             // The id is not registered in this case but still travels in the result, so that the
             // link can close the connection.
@@ -171,37 +265,38 @@
         if (value <= 0) code = ENET_CONNECT_FAILED;
         if (type < 0) type = 0;
     }
-    // The result goes to the handle, so a link destroyed meanwhile is not touched; the post then
-    // fails and the connection is undone below.
-    int posted = linkGone ? -1
-                          : XBASIC::PostNew(job->hLink, EMSG_P2P_CONNECT_RESULT, code, value, type, desc.c_str(),
-                                            nullptr, job->attempt, 0, -1);
-    // Until the message is delivered this thread owns the connection. With no receiver nobody else
-    // would close it or remove its table entry.
-    if (posted != 0 && value > 0) {
-        Forget(value);
-        Nat().close(value);
-    }
+    // The result goes to the handle, so a link destroyed meanwhile is not touched. The message
+    // takes its own reference on the connection, which covers a link that is destroyed while the
+    // message is still queued.
+    if (!abandoned) {
+        XBASIC::PostNew(job->hLink, EMSG_P2P_CONNECT_RESULT, code, value, type, desc.c_str(), made.Get(),
+                        job->attempt, 0, -1);
+    }
+    FinishAttempt(job->hLink, job->attempt);
     delete job;
+    // Without a post, or after a failed one, made holds the last reference and closes the
+    // connection on return.
     return nullptr;
 }
 
 int CNetZQP2P::OnMsg(XMSG* msg) {
     if (msg->id == EMSG_P2P_CONNECT_RESULT) {
-        if (msg->seq != m_attempt || m_state != STATE_CONNECTING) {
-            // A connection made by an older attempt is not used: close it.
-            if (msg->param1 == 0 && msg->param2 > 0) CloseConnection(msg->param2);
+        // Null when the attempt made no connection.
+        auto* made = dynamic_cast<UnclaimedConnection*>(msg->pObject);
+        const bool expected = msg->seq == m_attempt && m_state == STATE_CONNECTING;
+        if (expected && msg->param1 == 0) {
+            m_socket = msg->param2;
+            m_connectType = msg->param3;
+            m_state = STATE_CONNECTED;
+            if (made) made->Claim();
         } else {
-            if (msg->param1 == 0) {
-                m_socket = msg->param2;
-                m_connectType = msg->param3;
-                m_state = STATE_CONNECTED;
-            } else {
-                // The connection itself was made although its type could not be read. It is not
-                // adopted, so it has to be closed here.
-                if (msg->param1 == ENET_P2P_TYPE_UNKNOWN && msg->param2 > 0) CloseConnection(msg->param2);
-                m_state = STATE_FAILED;
-            }
+            // The connection is not adopted, because an older attempt made it or because its type
+            // could not be read. It is closed now and does not wait for the last reference.
+            if (made) made->Close();
+            if (expected) m_state = STATE_FAILED;
+        }
+        // The parent hears only of the attempt it is waiting for.
+        if (expected) {
             XBASIC::SetIntAttr(m_parent, EATTR_NET_TYPE, m_connectType);
             XBASIC::PostNew(m_parent, E_NET_ON_CONNECT, msg->param1, m_connectType, 0, msg->str, nullptr,
                             m_connectSeq, 0, GetHandle());
@@ -210,9 +305,13 @@
         // An object of another type, or none, gives a null pointer and the message adds nothing to
         // the queue.
         if (auto* d = dynamic_cast<XData*>(msg->pObject)) {
-            // The queue is bounded: when MAX_PIECES are waiting, the newest piece is the one
-            // dropped and those already queued keep their order.
-            if ((int)m_pieces.size() >= MAX_PIECES) {
+            // A piece can still wait as a message when its connection is closed, and it is not part
+            // of the next connection's stream. The queue itself is bounded: when MAX_PIECES are
+            // waiting, the newest piece is the one dropped and those already queued keep their
+            // order.
+            if (IsStale(msg->param1, GetHandle())) {
+                XLog_Message(3, 0, "SDK_LOG", "CNetZQP2P: piece of a closed connection dropped\n");
+            } else if ((int)m_pieces.size() >= MAX_PIECES) {
                 XLog_Message(6, 0, "SDK_LOG", "CNetZQP2P: receive queue full, piece dropped\n");
             } else {
                 m_pieces.emplace_back(d);
@@ -220,7 +319,13 @@
             }
         }
     }
-    // The messages handled above also go on to the base class, unlike in the TCP and relay links,
+    if (msg->id == E_NET_DISCONNECT) {
+        // The end of a connection that the link has closed itself must not end the next one. A
+        // disconnect without a notice is a request from elsewhere and always goes on.
+        auto* notice = dynamic_cast<ClosedNotice*>(msg->pObject);
+        if (notice && IsStale(notice->connection, GetHandle())) return 0;
+    }
+    // The other messages handled above also go on to the base class, unlike in the TCP and relay links,
     // which return after a connect result.
     return CNet::OnMsg(msg);
 }
@@ -236,13 +341,13 @@
 // cases, so a second call does not close the same id again.
 int CNetZQP2P::Close() {
     CNet::Close();
-    if (m_socket != 0 && m_socket != -1) {
-        CloseConnection(m_socket);
-        m_socket = -1;
-        return 0;
-    }
+    const bool open = m_socket != 0 && m_socket != -1;
+    if (open) CloseConnection(m_socket);
     m_socket = -1;
-    return -1;
+    // A running attempt is given up, and a connection whose result is still queued loses its entry.
+    // OnMsg closes that connection when it refuses the result.
+    ForgetLink(GetHandle());
+    return open ? 0 : -1;
 }
 
 int CNetZQP2P::Send(const void* data, int len, int) {
@@ -278,7 +383,8 @@
 // entry stays for now; CloseConnection removes it.
 void CNetZQP2P::OnNatClosed(int id, int status) {
     int h = Lookup(id);
-    if (h) XBASIC::PostNew(h, E_NET_DISCONNECT, status, 0, 0, nullptr, nullptr, 0, 0, -1);
+    // The notice lets OnMsg see whether the link still has this connection when it gets there.
+    if (h) XBASIC::PostNew(h, E_NET_DISCONNECT, status, 0, 0, nullptr, new ClosedNotice(id), 0, 0, -1);
 }
 
 void CNetZQP2P::OnNatRecv(int id, const void* data, unsigned len) {
@@ -292,7 +398,8 @@
         XData* copy = new XData(data, (int)len, 1);
         // A result of 0 means the message was accepted; a handle that is no longer valid falls
         // through to the clean-up below.
-        if (XBASIC::PostNew(h, EMSG_P2P_RECV_DATA, 0, 0, 0, nullptr, copy, 0, 0, -1) == 0) return;
+        // The id goes along so that OnMsg can drop the piece if the connection is closed by then.
+        if (XBASIC::PostNew(h, EMSG_P2P_RECV_DATA, id, 0, 0, nullptr, copy, 0, 0, -1) == 0) return;
     }
     // Data for a connection without a (live) link: the connection is closed.
     Forget(id);
